The grid row tests follow pyramid builds that succeed and one that is stopped when its grid is removed. Builds that go wrong are not pinned down: a tool that cannot start, a build that fails, and the program closing in the middle of one. Builds of two grids at once are not covered either. Please add tests for these cases. They should check the grid's status, its warning, the tool's process and the overview file, including one that existed before the build. A test must also not delete its folder while a build still writes there.

The builds in these tests end in two ways. The create test waits for a real build and then expects "wide dem.tif.ovr" to exist. The remove test starts a shell script in place of gdaladdo, takes the grid away and expects the script's process and its half-written overview file to be gone. Both are useful, but they leave out the ways a build most often goes wrong for a user.

The header for the pyramid code makes several promises about those other ways. A tool that does not start changes nothing, a failed build leaves the grid at "No", and a half-written overview file goes unless it was there before the tool started. It also says that a build still running is ended when the program closes. These promises protect the user's files, so I want each of them exercised through the whole application.

The remove test holds all the pieces I need for a long build, but they are written inline. It composes the script, makes it executable, starts the build, waits for a pid file to have content, reads the number and probes it with kill. If I copied that block into every new test, the interesting checks would drown in setup. I therefore move it into a small class, SlowTool, which owns the script, the overview path and the process id.

SlowTool takes the grid's file and the progress text to print. It writes "half" into the overview file first, then its process id, then the progress, and finally replaces itself with a sixty-second sleep. The order matters, because once the process id can be read, the overview file has already been written. A test can then assert that the file exists without another wait.

The class remembers the process id once it has read it. If running() read the pid file each time, a missing file would look exactly like a process that has ended, and the check could pass for the wrong reason. The remove test keeps its strength: it still requires a positive id and a live process before the removal, and afterwards it still expects kill to fail within 100 frames. It also still expects the overview file to be gone.

Starting the build becomes a fixture helper with ASSERT checks inside it. A fatal assertion in a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the remove test would continue after a failed start, which the inline version does not allow.

For failing builds I use a script that exits with code 3 after an "ERROR 1: no space left" line on its error stream. It ends at once, so there is no safe moment to draw a frame and look for the absence of the warning: the build may already have finished by then. The "Converting" status can be checked straight after the start, because no frame has run yet and the task list is polled by the frame. Everything else is checked after the task has left the list.

The first failing case writes "half" into the overview file and then exits. I expect the status to be No, the warning to be back, the map to keep its one layer and the overview file to be gone. An absent file alone proves little if the script never managed to write it, so the script also leaves a marker file, written only when the first write succeeded, and the test requires that marker.

The second failing case starts with an overview file containing "older overviews\n". The tool fails without touching it, and afterwards the text must be exactly the same. I do not assert the grid's status there, because that text is no real overview file and the test is about the file, not about how the raster library reads it. The error box that a failed build opens also stays out of these tests, since how it is presented is a separate matter.

Two builds at once need tools that can be told apart. The script in the remove test always prints 0...10, so two copies of it would both report 10 percent, and a mix-up between the tasks would go unnoticed. With SlowTool the first grid's tool prints 0...10 and the second one's prints 0...10...20. The newline completes the last number, so the tasks must arrive at 10 and 20 respectively, and swapped progress values would fail the test.

With both running, removing the first row must end the first tool and take its overview file. The second grid must stay at Converting with its process alive. The remaining grid then moves up to position 0, and removing it must end its tool as well. I give the second grid an older overview file beforehand, so this test also pins down that a stopped build leaves such a file in place. A sibling test lets one grid's build fail and checks that the other grid's build goes on without a warning.

That sibling test finishes with a build still running, which exposes an awkward point in the fixture's teardown. The GridRows destructor removes the temporary folder first, and the application is only destroyed afterwards by the base fixture. A live tool could therefore still write into a folder that is being deleted. Resetting the application before the removal fixes the order, and the base's later reset of an empty pointer does no harm.

The closing test uses the same step directly: it resets the application while the tool runs and then checks the process and the file. No frame may be drawn after that point, so the test checks at once instead of polling. This should hold because the task's destructor waits for its thread, and that thread runs until the tool has exited. The grid file itself must survive.

A few smaller repetitions go along with this. The probe stand-in writes an executable script in the same two steps, so it uses the shared function and keeps the same content. The grid's path and its overview path are each formed in one place, and the remove test reads project.toml through the same text reader that the older-overviews test needs. I considered driving the failing builds through the menu instead, but the menu uses the installed gdaladdo, which I cannot make fail on demand. Calling create_missing_pyramids with a chosen program is already how the remove test works.

@@ -21,6 +21,51 @@
 
 using gui::sidebar::kGridsTable;
 using gui::sidebar::TreeTable;
+
+// Writes an executable shell script that stands in for a tool.
+void write_tool(const std::filesystem::path& path, const std::string& commands) {
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    ::chmod(path.c_str(), 0755);
+}
+
+std::string text_of(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream read;
+    read << file.rdbuf();
+    return read.str();
+}
+
+// The overview file that gdaladdo writes beside a grid file.
+std::filesystem::path overviews_beside(std::filesystem::path grid_file) {
+    grid_file += ".ovr";
+    return grid_file;
+}
+
+// A stand-in for gdaladdo that leaves a half-written overview file, prints `progress` as
+// gdaladdo does ("0...10") and then runs until it is stopped.
+class SlowTool {
+public:
+    SlowTool(const std::filesystem::path& grid_file, const std::string& progress)
+        : program(grid_file.parent_path() / ("slow gdaladdo for " + grid_file.stem().string())),
+          overviews(overviews_beside(grid_file)), pid_file_(grid_file.string() + ".pid") {
+        write_tool(program, "echo half > '" + overviews.string() + "'\necho $$ > '" + pid_file_.string() +
+                                "'\necho " + progress + "\nexec sleep 60\n");
+    }
+    // Whether the tool has told its process id; its overview file is written by then.
+    bool started() {
+        if (pid_ <= 0) std::ifstream(pid_file_) >> pid_;
+        return pid_ > 0;
+    }
+    // Whether the process seen by started() is still there.
+    bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+
+    const std::filesystem::path program;
+    const std::filesystem::path overviews;
+
+private:
+    std::filesystem::path pid_file_;
+    pid_t pid_ = 0;
+};
 
 // The program with grids loaded through the side panel's "Load..." button.
 class GridRows : public testing::PanelFixture {
@@ -32,13 +77,16 @@
         std::filesystem::create_directories(dir);
     }
     ~GridRows() override {
+        app.reset(); // ends the builds still running before their folder goes
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
 
+    std::filesystem::path grid_file(const std::string& name) const { return dir / (name + ".tif"); }
+
     // Writes a square float grid of `size` pixels and loads it; returns its record.
     GridMetadata& load(const std::string& name, int size) {
-        const auto path = dir / (name + ".tif");
+        const auto path = grid_file(name);
         testing::write_float_grid(path.string(), "EPSG:32633", size, size, 500000.0, 5800000.0 + size * 10.0, 10.0,
                                   [](int c, int r) { return c + r; });
         pickers.dialogs->answers = {path};
@@ -108,6 +156,35 @@
         std::set<MapId> ids;
         for (const auto& [id, map] : state().maps) ids.insert(id);
         return ids;
+    }
+
+    // The build of a grid in the task list; null when there is none.
+    const pyramids::PyramidBuildTask* build_of(GridId grid) {
+        auto tasks = state().tasks->lock();
+        for (const auto& task : *tasks) {
+            const auto* build = dynamic_cast<const pyramids::PyramidBuildTask*>(task.get());
+            if (build && build->grid() == grid) return build;
+        }
+        return nullptr;
+    }
+    // The percentage of a grid's build; -1 when there is none.
+    int progress_of(GridId grid) {
+        const auto* build = build_of(grid);
+        return build ? static_cast<int>(build->progress()) : -1;
+    }
+    // Starts a build with the slow tool and waits until the tool runs.
+    void start_slow_build(GridMetadata& grid, SlowTool& tool) {
+        pyramids::create_missing_pyramids(grid, *state().tasks->lock(), tool.program);
+        ASSERT_TRUE(frames_until([&] { return tool.started(); })) << "the tool tells its process id";
+        ASSERT_TRUE(tool.running()) << "the build runs";
+    }
+    // Builds with a tool that runs `commands` and then fails; waits until the task has left.
+    void run_failing_build(GridId grid, const std::string& commands) {
+        const auto tool = dir / "failing gdaladdo";
+        write_tool(tool, commands + "echo 'ERROR 1: no space left' >&2\nexit 3\n");
+        pyramids::create_missing_pyramids(state().grids.at(grid), *state().tasks->lock(), tool);
+        ASSERT_EQ(state().grids.at(grid).pyramid_status, PyramidStatus::Converting);
+        ASSERT_TRUE(frames_until([&] { return build_of(grid) == nullptr; }, 6000)) << "the build ends";
     }
 
     std::filesystem::path dir;
@@ -204,7 +281,7 @@
 
     ASSERT_TRUE(frames_until([&] { return state().tasks->lock()->empty(); }, 6000));
     EXPECT_EQ(state().grids.at(id).pyramid_status, PyramidStatus::Yes);
-    EXPECT_TRUE(std::filesystem::exists(dir / "wide dem.tif.ovr"));
+    EXPECT_TRUE(std::filesystem::exists(overviews_beside(grid_file("wide dem"))));
     EXPECT_FALSE(on_screen("grid warning wide dem"));
     open_menu(0);
     EXPECT_TRUE(on_screen("Zoom to"));
@@ -216,8 +293,7 @@
 class HeldProbe {
 public:
     explicit HeldProbe(const std::filesystem::path& dir) : tool_(dir / "gdaladdo") {
-        std::ofstream(tool_) << "#!/bin/sh\necho 'GDAL 3.6.2, released 2023/01/02'\n";
-        ::chmod(tool_.c_str(), 0755);
+        write_tool(tool_, "echo 'GDAL 3.6.2, released 2023/01/02'\n");
         probe = std::make_shared<pyramids::GdaladdoProbe>([found = found_.get_future().share(), tool = tool_] {
             found.wait();
             return std::optional(tool);
@@ -263,6 +339,49 @@
     // Once the menu shows what the probe found, the frames rest.
     frame();
     EXPECT_FALSE(io.repaint);
+}
+
+// A tool that cannot be started changes nothing: no task appears and the warning stays.
+TEST_F(GridRows, AToolThatDoesNotStartLeavesTheGridAsItWas) {
+    const GridId id = load("wide dem", 600).id;
+    keep_only_maps_showing("wide dem");
+    ASSERT_EQ(state().grids.at(id).pyramid_status, PyramidStatus::No);
+
+    pyramids::create_missing_pyramids(state().grids.at(id), *state().tasks->lock(), dir / "no such tool");
+    EXPECT_TRUE(state().tasks->lock()->empty());
+    EXPECT_EQ(state().grids.at(id).pyramid_status, PyramidStatus::No);
+    EXPECT_TRUE(on_screen("grid warning wide dem"));
+    EXPECT_FALSE(std::filesystem::exists(overviews_beside(grid_file("wide dem"))));
+}
+
+// A failed build leaves the grid without pyramids, as the row tells, and no half-written file
+// that would stand in the way of the next build.
+TEST_F(GridRows, AFailedBuildTakesItsHalfWrittenOverviewsAndTheWarningComesBack) {
+    const GridId id = load("wide dem", 600).id;
+    keep_only_maps_showing("wide dem");
+    const MapId own = map_showing("wide dem");
+    const auto overviews = overviews_beside(grid_file("wide dem"));
+    const auto wrote = dir / "wrote overviews";
+
+    ASSERT_NO_FATAL_FAILURE(run_failing_build(
+        id, "echo half > '" + overviews.string() + "' && echo yes > '" + wrote.string() + "'\necho 0...10\n"));
+    ASSERT_TRUE(std::filesystem::exists(wrote)) << "the tool had written the overview file";
+    EXPECT_FALSE(std::filesystem::exists(overviews));
+    EXPECT_EQ(state().grids.at(id).pyramid_status, PyramidStatus::No);
+    EXPECT_TRUE(on_screen("grid warning wide dem"));
+    EXPECT_EQ(state().maps.at(own).layers.size(), 1u) << "the map keeps its layer";
+}
+
+// An overview file that was there before the tool started is not the build's to remove.
+TEST_F(GridRows, AFailedBuildKeepsTheOverviewFileThatWasThereBefore) {
+    const GridId id = load("wide dem", 600).id;
+    keep_only_maps_showing("wide dem");
+    const auto overviews = overviews_beside(grid_file("wide dem"));
+    std::ofstream(overviews) << "older overviews\n";
+
+    ASSERT_NO_FATAL_FAILURE(run_failing_build(id, ""));
+    ASSERT_TRUE(std::filesystem::exists(overviews));
+    EXPECT_EQ(text_of(overviews), "older overviews\n");
 }
 
 // "Remove" on a grid shown on its own map, with a hillshade of it on a second map, while its
@@ -299,18 +418,8 @@
     frames(5); // both maps ask for their tiles
 
     // A pyramid build that runs until it is stopped.
-    const auto tool = dir / "slow gdaladdo";
-    const auto pid_file = dir / "build.pid";
-    const auto overviews = dir / "survey dem.tif.ovr";
-    std::ofstream(tool) << "#!/bin/sh\necho half > '" << overviews.string() << "'\necho $$ > '" << pid_file.string()
-                        << "'\necho 0...10\nexec sleep 60\n";
-    ::chmod(tool.c_str(), 0755);
-    pyramids::create_missing_pyramids(grid, *state().tasks->lock(), tool);
-    ASSERT_TRUE(frames_until([&] { return std::filesystem::exists(pid_file) && std::filesystem::file_size(pid_file) > 0; }));
-    pid_t build = 0;
-    std::ifstream(pid_file) >> build;
-    ASSERT_GT(build, 0);
-    ASSERT_EQ(::kill(build, 0), 0) << "the build runs";
+    SlowTool tool(grid_file("survey dem"), "0...10");
+    ASSERT_NO_FATAL_FAILURE(start_slow_build(grid, tool));
 
     const auto saved = dir / "saved project";
     std::filesystem::create_directories(saved);
@@ -323,8 +432,8 @@
     // The build was stopped first: its task is gone with its process.
     for (const auto& task : *state().tasks->lock())
         EXPECT_EQ(dynamic_cast<const pyramids::PyramidBuildTask*>(task.get()), nullptr);
-    EXPECT_TRUE(frames_until([&] { return ::kill(build, 0) != 0; }, 100)) << "the tool was ended";
-    EXPECT_FALSE(std::filesystem::exists(overviews)) << "its half-written overview file went";
+    EXPECT_TRUE(frames_until([&] { return !tool.running(); }, 100)) << "the tool was ended";
+    EXPECT_FALSE(std::filesystem::exists(tool.overviews)) << "its half-written overview file went";
     // Its layers left every map; the maps and every other layer stay.
     ASSERT_TRUE(state().maps.contains(own));
     EXPECT_TRUE(state().maps.at(own).layers.empty());
@@ -344,10 +453,7 @@
     EXPECT_EQ(state().compositor->get_queue_summary().total_requests, 0u);
 
     // The save kept what it took at its start: the grid and its hillshade.
-    std::ifstream file(saved / "project.toml");
-    std::stringstream read;
-    read << file.rdbuf();
-    const std::string text = read.str();
+    const std::string text = text_of(saved / "project.toml");
     EXPECT_NE(text.find("survey dem"), std::string::npos);
     EXPECT_NE(text.find("Hillshade of survey dem"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(saved / "grids" / "survey dem.tif"));
@@ -385,5 +491,71 @@
     }
 }
 
+// Two builds at once: each task follows its own tool, and "Remove" ends the build of the row's
+// grid while the other goes on.
+TEST_F(GridRows, RemoveEndsTheBuildOfItsOwnGridAndLeavesTheOtherRunning) {
+    const GridId first = load("first dem", 600).id;
+    const GridId second = load("second dem", 600).id;
+    keep_only_maps_showing("second dem");
+    SlowTool first_tool(grid_file("first dem"), "0...10");
+    SlowTool second_tool(grid_file("second dem"), "0...10...20");
+    std::ofstream(second_tool.overviews) << "older overviews\n";
+    ASSERT_NO_FATAL_FAILURE(start_slow_build(state().grids.at(first), first_tool));
+    ASSERT_NO_FATAL_FAILURE(start_slow_build(state().grids.at(second), second_tool));
+    EXPECT_TRUE(frames_until([&] { return progress_of(first) == 10 && progress_of(second) == 20; }))
+        << progress_of(first) << " and " << progress_of(second) << " percent";
+
+    open_menu(0);
+    choose("Remove");
+    EXPECT_FALSE(state().grids.contains(first));
+    EXPECT_EQ(build_of(first), nullptr);
+    EXPECT_TRUE(frames_until([&] { return !first_tool.running(); }, 100)) << "its tool was ended";
+    EXPECT_FALSE(std::filesystem::exists(first_tool.overviews));
+    ASSERT_TRUE(state().grids.contains(second));
+    EXPECT_EQ(state().grids.at(second).pyramid_status, PyramidStatus::Converting);
+    EXPECT_TRUE(second_tool.running()) << "the other build goes on";
+    EXPECT_EQ(progress_of(second), 20);
+
+    // The grid that is left has moved up; its overview file was there before its build.
+    open_menu(0);
+    choose("Remove");
+    EXPECT_FALSE(state().grids.contains(second));
+    EXPECT_EQ(build_of(second), nullptr);
+    EXPECT_TRUE(frames_until([&] { return !second_tool.running(); }, 100)) << "its tool was ended";
+    EXPECT_TRUE(std::filesystem::exists(second_tool.overviews)) << "an older overview file stays";
+}
+
+TEST_F(GridRows, AFailedBuildLeavesTheBuildOfAnotherGridRunning) {
+    const GridId failing = load("first dem", 600).id;
+    const GridId building = load("second dem", 600).id;
+    keep_only_maps_showing("second dem");
+    SlowTool tool(grid_file("second dem"), "0...10");
+    ASSERT_NO_FATAL_FAILURE(start_slow_build(state().grids.at(building), tool));
+    ASSERT_NO_FATAL_FAILURE(run_failing_build(failing, "echo 0...10\n"));
+
+    EXPECT_EQ(state().grids.at(failing).pyramid_status, PyramidStatus::No);
+    EXPECT_TRUE(on_screen("grid warning first dem"));
+    EXPECT_EQ(state().grids.at(building).pyramid_status, PyramidStatus::Converting);
+    EXPECT_FALSE(on_screen("grid warning second dem"));
+    EXPECT_NE(build_of(building), nullptr);
+    EXPECT_TRUE(tool.running());
+    EXPECT_TRUE(std::filesystem::exists(tool.overviews));
+}
+
+// The program closes in the middle of a build: neither the tool nor its half-written file
+// outlives it.
+TEST_F(GridRows, ClosingTheProgramEndsTheBuildAndTakesItsHalfWrittenOverviews) {
+    const GridId id = load("wide dem", 600).id;
+    keep_only_maps_showing("wide dem");
+    SlowTool tool(grid_file("wide dem"), "0...10");
+    ASSERT_NO_FATAL_FAILURE(start_slow_build(state().grids.at(id), tool));
+    ASSERT_TRUE(std::filesystem::exists(tool.overviews));
+
+    app.reset(); // no frame may be drawn from here on
+    EXPECT_FALSE(tool.running());
+    EXPECT_FALSE(std::filesystem::exists(tool.overviews));
+    EXPECT_TRUE(std::filesystem::exists(grid_file("wide dem"))) << "the grid itself stays";
+}
+
 } // namespace
 } // namespace quorlith
